The import tests for canvas media leave the promises about stored files mostly unproven. The `import_media` cases compare only returned paths, so a wrong or empty copy would pass. The cases for taken names and cloud placeholders go through `store_bytes` alone, and no picture is imported under a name that is already occupied.

Extend the tests so that imports are held to the same rules: the source's bytes arrive intact, equal bytes find the existing file, and other bytes get a numbered name without touching what is there. A broken import could otherwise damage a user's library unnoticed.

The library's promise about media is that a file is stored under a free name, never overwritten, and that the same bytes under one name come back as the same file. `import_media` and `import_image` are declared beside `store_bytes` under that same promise. The tests prove it much more thoroughly for `store_bytes` than for the two imports, and the imports are what actually bring a user's files into the library.

The clearest gap is in the loop that imports names such as `plain`. It writes each name into its source file as content, then compares only the result of `import_media` with `c.stored`. If the import created an empty file and returned "songs/x/plain", that check would still pass. Reading the stored file back and comparing it with `c.name` closes this, because the expected bytes are already at hand.

That comparison uses short ASCII text, which would survive a copy made in text mode or one that stops at a zero byte. So I want one separate test whose content has a NUL first, then a carriage return, a line feed, 0x1A and 0xFF. The string needs an explicit length of 6, since a plain literal conversion would end at the NUL and leave it empty. The same test checks that the source file still holds its bytes, because an import is a copy and not a move.

The placeholder test has a similar limit. It stores "x" through `store_bytes`, gets "songs/clip-2.mov", and confirms that `clip.mov` does not exist. An import of a source really called `clip.mov` is the more realistic way to meet that placeholder. With `clip-2.mov` already holding "x", importing "y" has to give "songs/clip-3.mov", and importing "x" has to give "songs/clip-2.mov" again.

The second of those two imports matters because the first candidate name is blocked by a placeholder and not by a real file. The search must go past it and still recognise equal content at the next name. The existing assertion that `clip.mov` is absent stays and moves behind the imports, so it covers them too. A full listing of the folder then shows that nothing else was written.

The overwrite test can be extended in the same way. After "new" has gone to `a-2.png`, an import of an `a.png` holding "newest" should return "songs/a-3.png", and the old file must still read "old". I place the import before the existing read of `a.png` and before the loop that looks for `.tmp` names, so both of those checks also apply to what the import does. Importing "old" afterwards should resolve to "songs/a.png".

A numbered name is also the only direct way to see where an import splits a file name. An unnumbered "songs/x/archive.tar.gz" looks the same whether the split falls at the first dot or the last, because the stem and extension are simply joined again. With other bytes under that name, a split at the last dot gives `archive.tar-2.gz`, while a split at the first would give `archive-2.tar.gz`. The current check accepts both implementations; the numbered one tells them apart.

I therefore want a small table with `archive.tar.gz`, `Clip.MOV` and `plain`, each imported with the contents "one", "two", "three" and then "two" again. For `Clip.MOV` the results are "songs/x/Clip.MOV", "songs/x/Clip-2.MOV", "songs/x/Clip-3.MOV" and once more "songs/x/Clip-2.MOV". For `plain` there is no extension, so the number simply goes at the end. These expectations follow from the documented form "{stem}-2{ext}" together with the split at the last dot that the neighbouring test is named for.

The fallback stem deserves the same treatment, because it makes collisions likely. Every file whose name is not UTF-8 becomes `bilde` through `import_media`, so two unrelated files compete for one name. At present a single file is imported and "songs/x/bilde" is expected. I add a second unreadable name: with the same "bytes" as content it should return "songs/x/bilde", and with "others" it should return "songs/x/bilde-2".

For pictures, the present check imports `turned.jpg` a second time and expects the same path. It does not show that the folder holds only the expected files, so I add a listing of its five names. I also want a test that starts with occupied names: `upright.jpg`, `turned.jpg` and `wide.png` exist with the content "other", and `small.jpg` is represented only by its placeholder. Importing the four pictures must then give the `-2` names, with `small.bmp` arriving as `small-2.jpg`.

That picture test repeats each import immediately. For a picture that is re-encoded, finding the same file again requires the encoder to produce the same bytes for the same input. The existing repeat of `turned.jpg` already relies on this for JPEG, and the PNG and bitmap sources probably behave alike. Decoding four pictures twice costs a little time, which I accept for a case that a user meets by placing the same picture on two slides.

I considered one shared helper that runs the same scenario against all three functions. Their inputs differ too much for that: `store_bytes` takes a stem and an extension, `import_media` takes a source path, and `import_image` may change both the bytes and the extension. Extending the scenarios where they stand keeps each expected path literal and readable. The new picture test can build its folder name with `kelvra::model::to_string`, because the declared location is "presentations/{id}".

I expect no change to the program itself. The imports probably pass through the same naming code as `store_bytes`, in which case all of these expectations already hold, and the tests only make sure that this stays so if one of the imports later gets its own copying path. I leave the numbered forms of names with a leading or trailing dot out of the table, since the documentation does not settle where the number belongs in them. The comment at the top of the tests should also mention that imports are held to the naming rules.

@@ -3,8 +3,8 @@
  * the path relative to media, while import_media and import_image read a source file and return
  * stored paths of the same form. In these tests a name is never reused for other bytes: equal
  * bytes resolve to the existing file, different bytes get -2 or -3 suffixes, and a name whose
- * cloud placeholder exists counts as taken. Failures come back as CoreError values and create no
- * media folder.
+ * cloud placeholder exists counts as taken. The imports are held to the same rules, and what they
+ * store is read back. Failures come back as CoreError values and create no media folder.
  */
 #include <kelvra/appcore/canvas/canvas_media.hpp>
 
@@ -51,7 +51,18 @@
     // created.
     write_file(folder / ".clip.mov.icloud", "");
     EXPECT_EQ(store_bytes(library.path(), "songs", "clip", ".mov", "x"), "songs/clip-2.mov");
+
+    // An import skips the blocked name as well: other bytes take the next free name, and equal
+    // bytes find the file that holds them.
+    TempFolder source_folder;
+    const auto source = source_folder / "clip.mov";
+    write_file(source, "y");
+    EXPECT_EQ(import_media(library.path(), "songs", source), "songs/clip-3.mov");
+    write_file(source, "x");
+    EXPECT_EQ(import_media(library.path(), "songs", source), "songs/clip-2.mov");
+
     EXPECT_FALSE(std::filesystem::exists(folder / "clip.mov"));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> {".clip.mov.icloud", "clip-2.mov", "clip-3.mov"}));
 }
 
 TEST(CanvasMedia, NeverOverwritesAnExistingFile)
@@ -62,10 +73,44 @@
     write_file(folder / "a.png", "old");
     // The existing a.png with other bytes stays untouched, and the new file goes to a-2.png.
     EXPECT_EQ(store_bytes(library.path(), "songs", "a", ".png", "new"), "songs/a-2.png");
+    // An import under the same name goes past both files.
+    TempFolder source_folder;
+    const auto source = source_folder / "a.png";
+    write_file(source, "newest");
+    EXPECT_EQ(import_media(library.path(), "songs", source), "songs/a-3.png");
+    // Importing the bytes that a.png already holds resolves to a.png itself.
+    write_file(source, "old");
+    EXPECT_EQ(import_media(library.path(), "songs", source), "songs/a.png");
+
     EXPECT_EQ(read_file(folder / "a.png"), "old");
+    EXPECT_EQ(read_file(folder / "a-2.png"), "new");
+    EXPECT_EQ(read_file(folder / "a-3.png"), "newest");
     // No temporary .tmp file is left behind.
     for (const auto& name : names_in(folder))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST(CanvasMedia, ImportCopiesTheSourceByteForByte)
+{
+    TempFolder source_folder;
+    TempFolder other_folder;
+    TempFolder library;
+    // A zero byte, a line ending and bytes outside ASCII; the length is given because of the zero.
+    const std::string bytes("\0a\r\n\x1A\xFF", 6);
+    const auto source = source_folder / "clip.mov";
+    write_file(source, bytes);
+    EXPECT_EQ(import_media(library.path(), "songs/x", source), "songs/x/clip.mov");
+
+    const auto folder = library.path() / "media" / "songs" / "x";
+    EXPECT_EQ(read_file(folder / "clip.mov"), bytes);
+    // The source is copied, not moved.
+    EXPECT_EQ(read_file(source), bytes);
+
+    // The same name and bytes from another place are the same stored file.
+    const auto twin = other_folder / "clip.mov";
+    write_file(twin, bytes);
+    EXPECT_EQ(import_media(library.path(), "songs/x", twin), "songs/x/clip.mov");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> {"clip.mov"}));
 }
 
 TEST(CanvasMedia, ImportSplitsNamesAtTheLastDot)
@@ -90,6 +135,40 @@
         const auto source = source_folder / c.name;
         write_file(source, c.name);
         EXPECT_EQ(import_media(library.path(), "songs/x", source), c.stored);
+        EXPECT_EQ(read_file(library.path() / "media" / c.stored), c.name);
+    }
+}
+
+TEST(CanvasMedia, ImportPutsTheNumberBeforeTheExtension)
+{
+    TempFolder source_folder;
+    TempFolder library;
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    // Only a numbered name shows where the import split the stem from the extension.
+    const Case cases[] = {
+        {"archive.tar.gz", "songs/x/archive.tar.gz", "songs/x/archive.tar-2.gz", "songs/x/archive.tar-3.gz"},
+        {"Clip.MOV", "songs/x/Clip.MOV", "songs/x/Clip-2.MOV", "songs/x/Clip-3.MOV"},
+        {"plain", "songs/x/plain", "songs/x/plain-2", "songs/x/plain-3"},
+    };
+    for (const auto& c : cases) {
+        const auto source = source_folder / c.name;
+        write_file(source, "one");
+        EXPECT_EQ(import_media(library.path(), "songs/x", source), c.first);
+        write_file(source, "two");
+        EXPECT_EQ(import_media(library.path(), "songs/x", source), c.second);
+        write_file(source, "three");
+        EXPECT_EQ(import_media(library.path(), "songs/x", source), c.third);
+        // Importing "two" again finds the second file by content.
+        write_file(source, "two");
+        EXPECT_EQ(import_media(library.path(), "songs/x", source), c.second);
+        EXPECT_EQ(read_file(library.path() / "media" / c.first), "one");
+        EXPECT_EQ(read_file(library.path() / "media" / c.second), "two");
+        EXPECT_EQ(read_file(library.path() / "media" / c.third), "three");
     }
 }
 
@@ -101,6 +180,15 @@
     write_file(odd, "bytes");
     // The non-UTF-8 name is replaced by bilde, and the result carries no extension.
     EXPECT_EQ(import_media(library.path(), "songs/x", odd), "songs/x/bilde");
+
+    // Another such name shares the stem, so only the bytes decide whether it is the same file.
+    const auto other = source_folder / "na\xEFve.png"; // not UTF-8
+    write_file(other, "bytes");
+    EXPECT_EQ(import_media(library.path(), "songs/x", other), "songs/x/bilde");
+    write_file(other, "others");
+    EXPECT_EQ(import_media(library.path(), "songs/x", other), "songs/x/bilde-2");
+    EXPECT_EQ(read_file(library.path() / "media" / "songs/x/bilde"), "bytes");
+    EXPECT_EQ(read_file(library.path() / "media" / "songs/x/bilde-2"), "others");
 }
 
 TEST(CanvasMedia, ImportReportsMissingAndOversizedFiles)
@@ -169,6 +257,44 @@
     }
     // The same picture again is the same file.
     EXPECT_EQ(import_image(library.path(), presentation, pictures / "turned.jpg"), folder + "/turned.jpg");
+    EXPECT_EQ(names_in(library.path() / "media" / folder),
+        (std::vector<std::string> {"bilde.jpg", "small.jpg", "turned.jpg", "upright.jpg", "wide.png"}));
+}
+
+TEST(CanvasMedia, ImportImageNumbersPicturesWhoseNamesAreTaken)
+{
+    TempFolder library;
+    const auto presentation = kelvra::model::ItemId::generate();
+    const std::string stored_under = "presentations/" + kelvra::model::to_string(presentation);
+    const auto folder = library.path() / "media" / stored_under;
+    // Three names hold other bytes, and small.jpg exists only as a cloud placeholder.
+    write_file(folder / "upright.jpg", "other");
+    write_file(folder / "turned.jpg", "other");
+    write_file(folder / "wide.png", "other");
+    write_file(folder / ".small.jpg.icloud", "");
+
+    struct Case {
+        const char* source;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"upright.jpg", "/upright-2.jpg"},
+        {"turned.jpg", "/turned-2.jpg"},
+        {"wide.png", "/wide-2.png"},
+        {"small.bmp", "/small-2.jpg"},
+    };
+    for (const auto& c : cases) {
+        const auto source = pictures / c.source;
+        EXPECT_EQ(import_image(library.path(), presentation, source), stored_under + c.stored) << c.source;
+        // The second import finds the numbered file by its content.
+        EXPECT_EQ(import_image(library.path(), presentation, source), stored_under + c.stored) << c.source;
+    }
+
+    EXPECT_EQ(names_in(folder),
+        (std::vector<std::string> {".small.jpg.icloud", "small-2.jpg", "turned-2.jpg", "turned.jpg",
+            "upright-2.jpg", "upright.jpg", "wide-2.png", "wide.png"}));
+    for (const char* name : {"upright.jpg", "turned.jpg", "wide.png"})
+        EXPECT_EQ(read_file(folder / name), "other") << name;
 }
 
 TEST(CanvasMedia, ImportImageRefusesWhatIsNoPictureAndWritesNothing)
